The form's display can disagree with the series it shows. When a fruit without points is selected, the measurement chart's legend still names the previous fruit's regression lines. If a fruit has fewer regression lines than the chart last drew, or regression lines are switched off, the surplus lines and legend entries stay. A selector position outside the series appears as it is in the panel caption, although a different fruit is drawn. The summary chart skips a fruit whose line was missed earlier. Legend, lines, caption, selector and summary should match the fruits held, so a reader never attributes results to the wrong fruit.

ShowSelectedMeasurement draws the selected curve into series 1 of the measurement chart and one regression line per slope evaluation into series 2 and up. For each line it calls SetSeriesLegend with true and a title. The function has no matching call with false, so it can put an entry into the legend but cannot take one out again. That is the main cause of the mismatch.

The clearest case is a fruit without points. Suppose fruit 1 has two slope evaluations, so series 2 and 3 hold lines and both have legend entries. The user then selects fruit 2, whose DataPointsCount is 0. The present branch calls Clear on series 1 to 4 and refreshes the text, but it does not touch the legend. The chart is empty while its legend still names two regression lines of fruit 1. The comment in that branch already says that the text pane must not keep another fruit's results, and the same rule should hold for the legend.

The branch that draws has a related gap. The loop breaks at once when ShowLinearRegression is false, and otherwise ends after the last slope evaluation. Every series from next up to SeriesCount keeps whatever it held before. If the chart last drew three lines and the fruit now selected has one, series 3 and 4 still show the old points beside the new curve, with their old titles. With regression lines switched off, all three old lines stay.

How often this happens depends on code outside these functions. Probably the settings and the configuration change only between two series, and clearing a series probably empties the chart series as well. Whether that also resets the legend still has to be checked. I do not want the drawing function to depend on it, because this function decides which series are in use and is the natural place to leave the others empty.

I therefore split the work into two helpers in the anonymous namespace. DrawRegressionLines fills the series in evaluation order and returns the index of the first series left without a line. ClearRegressionLines empties the series from a given index up to SeriesCount and hides their legend entries. The drawing path passes the returned index to the clearing helper. With regression lines switched off, or for a fruit without points, clearing starts at FirstRegressionSeriesIndex, which is 2.

I considered clearing all the regression series before drawing and then filling the ones in use. That is shorter, but it hides and shows the same legend entries each time the user steps from one fruit to the next, which is needless work on a chart that may redraw for it. Clearing only what remains unused touches each regression series for one reason only. When all three regression series are in use, DrawRegressionLines returns 5 and the clearing loop does not run.

For the example with two slopes, the new code clears series 1 and then, for series 2, 3 and 4, calls Clear and SetSeriesLegend with false and an empty title. When the user goes back to fruit 1, series 2 and 3 get their lines and titles again, and series 4 is cleared and hidden. The fallback from a blank caption to the class caption stays the same and only moves into RegressionLineTitle.

The caption has a separate mismatch. SelectedMeasurement clamps the selector position to the size of the series, but ShowSelectedMeasurement writes the raw Position into the caption. With 5 fruits and a Position of 7, the chart shows fruit 5 while the caption starts with "MEASUREMENT | Fruit 7 of". With a Position of 0, fruit 1 is drawn under the name "Fruit 0". UpDownMeasurementSelectionClick already clamps, so such a value would have to come from another handler that sets the field directly.

I move the clamping rule into FruitNumberAt and use it in all three places. ShowSelectedMeasurement also stores the result back into UpDownMeasurementSelection.Position before it builds the caption. Correcting only the caption text would leave the up-down control at 7 beside a caption that says 5. For a position already within the series the assignment changes nothing. The clamp needs at least one fruit, and both functions that write the position return early on an empty series, while SelectedMeasurement keeps its stated condition that callers check first.

The summary chart drifts in another way. AddMeasurementToSummary compares LineCount with the number of fruits, but then adds a single line, always for the last fruit. This is correct only if exactly one line is missing. Take 5 fruits and 3 lines: the present code adds a fourth line with tag 5, and fruit 4 gets none. A second call finds 4 lines for 5 fruits and adds another line with tag 5, although the comment promises that a repeated call adds no second line.

The new loop starts at LineCount plus 1 and runs up to the fruit count, giving each line its own number as tag and title. In the same example it adds "#4" and "#5" with the curves of fruits 4 and 5, and a second call adds nothing. In the normal case, with one new fruit, it makes the same single AddLine call as today. An interrupted addition, for instance an exception between storing a fruit and drawing its line, is therefore repaired with the next fruit.

ISummaryChart also has HoldDrawing, which would save redraws when several lines are added at once. I leave it out of the loop. Opening a stored series probably holds the drawing around its own calls, and a release inside this function would end that hold too early. Catching up by a few lines is rare, so the extra redraws do not matter.

No signature in the class changes, so the window and the other handlers call these functions as before. What they can notice is a hidden legend entry, a corrected Position after a fruit is shown, and summary lines that were missing before. ChartSummaryClickSeries uses the tag as a fruit number, so the loop must keep tags 1-based and in fruit order, which it does as long as the existing lines were added in that order too.

Tests should use a chart fake that records points and legend state. One test should show a fruit with two slopes, then one without points, and expect series 2 to 4 to be empty and hidden, and then select the first fruit again and expect both lines back. Another should switch ShowLinearRegression off and show the fruit again. A third should set Position to 7 with 5 fruits and check both caption and Position. For the summary, a test should remove the last two lines from the chart, run one more measurement and expect one line per fruit with consecutive tags.

@@ -18,21 +18,73 @@
 // panel gets whatever remains, down to 0.
 constexpr int MinimumMeasurementPanelHeight = 371;
 
+// The series of the measurement chart by use: the selected curve, then the regression lines up to
+// IMeasurementChart::SeriesCount.
+constexpr int CurveSeriesIndex = 1;
+constexpr int FirstRegressionSeriesIndex = 2;
+
+// The 1-based number of the fruit a selector position stands for, clamped to 1..AFruitCount. For
+// example, 0 gives fruit 1, and 7 with 5 fruits gives fruit 5. There must be at least one fruit.
+int FruitNumberAt(int APosition, std::size_t AFruitCount)
+{
+    return std::clamp(APosition, 1, int(AFruitCount));
+}
+
+// The legend title of a regression line. A blank caption falls back to the class caption.
+QString RegressionLineTitle(const IQLXMeasurementEvaluation& AEvaluation)
+{
+    const QString caption = AEvaluation.GetCaption();
+    return caption.trimmed().isEmpty() ? AEvaluation.GetClassCaption() : caption;
+}
+
+// Draws one line per slope evaluation, in their order, at most as many as the chart has regression
+// series. Returns the index of the first series left without a line, SeriesCount + 1 when all of
+// them are in use.
+int DrawRegressionLines(IMeasurementChart& AChart, const std::vector<IQLXMeasurementEvaluationPtr>& AEvaluations)
+{
+    int next = FirstRegressionSeriesIndex;
+    for (const IQLXMeasurementEvaluationPtr& evaluation : AEvaluations) {
+        if (next > IMeasurementChart::SeriesCount)
+            break;
+        // Only slope evaluations have a line to draw.
+        const auto slope = std::dynamic_pointer_cast<IQLXMeasurementSlopeEvaluation>(evaluation);
+        if (!slope)
+            continue;
+        AChart.SetSeriesLegend(next, true, RegressionLineTitle(*evaluation));
+        slope->DrawSlope(AChart.Series(next));
+        ++next;
+    }
+    return next;
+}
+
+// Empties the regression series from AFirstIndex on and takes them out of the legend, so that no
+// line or title of a fruit shown before remains.
+void ClearRegressionLines(IMeasurementChart& AChart, int AFirstIndex)
+{
+    for (int index = AFirstIndex; index <= IMeasurementChart::SeriesCount; ++index) {
+        AChart.Series(index).Clear();
+        AChart.SetSeriesLegend(index, false, QString());
+    }
+}
+
 } // namespace
 
-// The position is clamped to 1..size. For example, 0 gives fruit 1, and 7 with 5 fruits gives
-// fruit 5. Callers check for an empty series first.
+// The fruit the selector stands for, also when its position lies outside the series. Callers check
+// for an empty series first.
 TQLXMeasurement& TQLXStudioMainForm::SelectedMeasurement() const
 {
-    const int position = std::clamp(UpDownMeasurementSelection.Position, 1, int(FQLXMeasurementSeries.size()));
+    const int number = FruitNumberAt(UpDownMeasurementSelection.Position, FQLXMeasurementSeries.size());
     // The selector counts from 1, while the vector is indexed from 0.
-    return *FQLXMeasurementSeries[std::size_t(position - 1)];
+    return *FQLXMeasurementSeries[std::size_t(number - 1)];
 }
 
 void TQLXStudioMainForm::ShowSelectedMeasurement()
 {
     if (FQLXMeasurementSeries.empty())
         return;
+    // The selector and the caption name the fruit that is drawn, not a position outside the series.
+    UpDownMeasurementSelection.Position =
+        FruitNumberAt(UpDownMeasurementSelection.Position, FQLXMeasurementSeries.size());
     CategoryPnlMeasurement.Caption = QStringLiteral("MEASUREMENT | Fruit %1 of %2 | Fruits to measure: %3")
                                          .arg(UpDownMeasurementSelection.Position)
                                          .arg(UpDownMeasurementSelection.Max)
@@ -40,30 +92,19 @@
     const TQLXMeasurement& measurement = SelectedMeasurement();
     // A fruit without points clears every chart series and still refreshes the text.
     if (measurement.DataPointsCount() == 0) {
-        // Nothing to draw; the text pane must not keep another fruit's results.
-        for (int index = 1; index <= IMeasurementChart::SeriesCount; ++index)
-            FChartMeasurement.Series(index).Clear();
+        // Nothing to draw; neither the legend nor the text pane may keep another fruit's results.
+        FChartMeasurement.Series(CurveSeriesIndex).Clear();
+        ClearRegressionLines(FChartMeasurement, FirstRegressionSeriesIndex);
         ShowEvaluationDetails();
         return;
     }
-    // Series 1 holds the curve; series 2 up to SeriesCount hold the regression lines.
-    measurement.Draw(FChartMeasurement.Series(1));
-    int next = 2;
-    // Only slope evaluations get a line, in their order, so at most SeriesCount - 1 are drawn. The
-    // loop stops at once when regression lines are switched off.
-    for (const IQLXMeasurementEvaluationPtr& evaluation : measurement.Evaluations()) {
-        if (!FQLXStudioSettings->ShowLinearRegression() || next > IMeasurementChart::SeriesCount)
-            break;
-        const auto slope = std::dynamic_pointer_cast<IQLXMeasurementSlopeEvaluation>(evaluation);
-        if (!slope)
-            continue;
-        const QString caption = evaluation->GetCaption();
-        // A blank caption falls back to the class caption in the legend.
-        FChartMeasurement.SetSeriesLegend(next, true,
-                                          caption.trimmed().isEmpty() ? evaluation->GetClassCaption() : caption);
-        slope->DrawSlope(FChartMeasurement.Series(next));
-        ++next;
-    }
+    measurement.Draw(FChartMeasurement.Series(CurveSeriesIndex));
+    // With regression lines switched off, none of the regression series is in use.
+    const int firstUnused = FQLXStudioSettings->ShowLinearRegression()
+        ? DrawRegressionLines(FChartMeasurement, measurement.Evaluations())
+        : FirstRegressionSeriesIndex;
+    // The chart may have shown more lines before; those must not stay beside this curve.
+    ClearRegressionLines(FChartMeasurement, firstUnused);
     ShowEvaluationDetails();
 }
 
@@ -84,8 +125,8 @@
         EvaluationDetailsLines(evaluations, withResults, FCurrentQLXMeasurementConfiguration->MeasurementEvaluation());
 }
 
-// The first fruit enables and opens the summary panel. After that, a line is added only when the
-// chart has fewer lines than the series has fruits.
+// The first fruit enables and opens the summary panel. After that, the fruits that have no line in
+// the chart yet get one, in the order of the series.
 void TQLXStudioMainForm::AddMeasurementToSummary()
 {
     if (!CategoryPnlSummary.Enabled) {
@@ -94,14 +135,15 @@
         ArrangeCategoryPanels();
     }
     const int count = int(FQLXMeasurementSeries.size());
-    // For example, with 3 fruits and 3 lines it returns, so calling it twice for one fruit adds no
-    // second line.
-    if (FChartSummary.LineCount() >= count)
-        return;
-    // The tag is the 1-based fruit number that ChartSummaryClickSeries uses to select the fruit,
-    // and the legend reads "#3".
-    IXYChartSeries& line = FChartSummary.AddLine(count, QStringLiteral("#%1").arg(count));
-    FQLXMeasurementSeries.back()->Draw(line);
+    // The lines stand in fruit order, so the line count is also the number of the last fruit drawn.
+    // For example, with 3 fruits and 3 lines nothing is added, so calling it twice for one fruit
+    // adds no second line; with 5 fruits and 3 lines, fruits 4 and 5 get theirs.
+    for (int number = FChartSummary.LineCount() + 1; number <= count; ++number) {
+        // The tag is the 1-based fruit number that ChartSummaryClickSeries uses to select the
+        // fruit, and the legend reads "#3" for fruit 3.
+        IXYChartSeries& line = FChartSummary.AddLine(number, QStringLiteral("#%1").arg(number));
+        FQLXMeasurementSeries[std::size_t(number - 1)]->Draw(line);
+    }
 }
 
 void TQLXStudioMainForm::ClearSummaryChart()
@@ -114,7 +156,7 @@
 {
     if (FQLXMeasurementSeries.empty())
         return;
-    UpDownMeasurementSelection.Position = std::clamp(APosition, 1, int(FQLXMeasurementSeries.size()));
+    UpDownMeasurementSelection.Position = FruitNumberAt(APosition, FQLXMeasurementSeries.size());
     ShowSelectedMeasurement();
 }
 
